When base64 text does not decode, the error often gives too little to find the damage. The lenient decoder reports data after the padding, or a single leftover symbol, without an offset, and does not mention the characters it skipped. The strict decoder rejects a wrong length without pointing at a trailing line break, and rejects a character outside the alphabet without saying which one it is. These errors should give the position and the offending character, so that a log line is enough to diagnose a damaged text. Existing wording should stay at the start of each message, and which texts decode must not change.

The need comes from how the two decoders report failure. Both build their errors through `notBase64`, which takes a reason and an optional offset. The strict decoder passes an offset for padding problems and for characters outside the alphabet, but not for a wrong length. The lenient decoder passes none at all, so its two errors say what kind of problem occurred and nothing about where.

The cause in the lenient decoder is simple: its loop is `for (char c : text)`, so it has no position to report. It remembers that padding was seen in a `bool`, and that is all. When a symbol follows the padding, or when `count` is 1 after the loop, the information that would help has already been lost.

The leftover symbol is the more awkward of the two. The lenient decoder ignores characters outside the alphabet, so a text in which one symbol was damaged into a `-` simply loses that symbol. The failure then appears at the end as a dangling symbol, possibly far from the damage. An offset for the dangling symbol helps a little, but the ignored characters are the real clue, so the error should mention them too.

Take `Zm9v-Z` as an example. The first four symbols form a full group, the `-` at offset 4 is skipped, and the `Z` at offset 5 is left alone. Today the message is "not base64 text: one symbol left over at the end". With the new lines it continues with " at offset 5 (1 stray character, '-' at offset 4)". That points straight at the character that does not belong.

The strict decoder has a similar blind spot in its length check, which runs before any character is looked at. The text `Zg==` followed by a line feed has five characters, so today it fails with "its length 5 is not a multiple of 4". That is correct, but a trailing line feed is hard to notice in a log. The new message adds "(1 stray character, 0x0A at offset 4)", which tells the reader what made the length wrong.

For the scan behind these details I consider two designs. One keeps a running count of skipped characters inside the lenient loop. The other walks the text again once the decode has already failed. I prefer the second: the successful path does no extra counting, and the strict length error can use the same function, although no loop has run at that point. The cost is one more linear pass over a text that is being rejected anyway.

That function, `describeStrays`, needs to know whether blanks count. The strict decoder accepts no blanks, so there a line feed is as stray as a `-`. The lenient decoder is meant to accept wrapped text, and if it counted line breaks, the first stray in a wrapped text would usually be a harmless line feed that hides the interesting character. So the caller passes a flag, and the lenient side leaves out space, tab, carriage return and line feed. The `=` sign is never stray, because it has a meaning of its own in both decoders.

Characters also need a safe form in a log line. A raw line feed or a control byte inside the message would break the line it is written to. I therefore quote visible ASCII and write every other byte as two hex digits, so a space becomes 0x20 and a line feed 0x0A. Bytes from 0x7F upward also go to hex, which avoids putting half of a UTF-8 sequence into the description.

I name only characters outside the alphabet. A symbol inside the alphabet is part of the encoded content, and the encrypter decodes stored keys with the strict decoder, so an error text has no business repeating that content. Its offset is enough. This matters for the strict "data after the padding" error, where the offending character can be either kind: `Zg=\n` should name 0x0A, while `Zg=A` should keep its present message with offset 3 and nothing more.

For data after the padding in the lenient decoder, I replace the `bool` with the offset of the first `=`, using `std::string::npos` for "none yet". Two encoded texts joined together are a probable cause of this error, and the start of the padding shows where the first one ends. For `Zg==Zg` the message is currently "not base64 text: data after the padding". It becomes the same text followed by " at offset 4 (the padding starts at offset 2)". Only the first `=` may set the offset; otherwise the message would report 3 here.

The leftover symbol needs its own offset, which the loop records in `lastSymbol` whenever it stores a symbol. If `count` is 1 at the end, the last symbol stored is the dangling one, so no further bookkeeping is needed. Using the last index of the text instead would be wrong as soon as a line break follows the symbol: in `Zm9vZ` plus a line feed, the symbol is at offset 4 and the line feed at offset 5. In that case the detail stays empty, because the line feed is an expected blank.

All the additions go after the present wording. A test already looks for "data after the padding" in the lenient error, and other code probably only logs the description, so keeping the old text as a prefix is the compatible choice. The optional detail in `notBase64` defaults to an empty string, and an empty detail adds no parentheses. Putting the positions in the error's `userInfo` would also be possible, but callers would then have to know the keys, and the description is what ends up in a log line.

Acceptance does not change. The length check, the alphabet lookup, the padding rule and the leftover rule keep their conditions, and the lenient test for padding seen earlier is equivalent to the old flag. The successful path pays only for an index, a stored offset per symbol and a comparison with `npos` instead of a `bool`. An empty text still passes through the lenient decoder without entering the loop and gives an empty result.

A test should pin the full messages for the examples above. It should also cover a lenient text with two strays, such as `Zm-_9vZ`, where the detail reads "2 stray characters, the first '-' at offset 2" and the leftover symbol is at offset 6. A wrapped lenient text with a dangling symbol should show no stray detail, and a strict text such as `Zm-v` should end in "at offset 2 ('-')". A further check that `Zg=A` does not have its `A` quoted keeps the rule about alphabet symbols from slipping later.

@@ -3,6 +3,8 @@
  * and one group-to-bytes routine. The strict decoder works through 4-symbol groups and rejects
  * anything that is not canonical. The lenient decoder gathers symbols one at a time, skips
  * characters outside the alphabet, and decodes whatever whole or partial group is left at the end.
+ * Error texts may name characters outside the alphabet, which help to find the damage, but never
+ * repeat symbols of the alphabet, which belong to the encoded content.
  */
 #include "platform/crypto/base64.h"
 
@@ -74,17 +76,57 @@
 
 namespace {
 
-// The error of a text that does not decode, naming where it went wrong.
-Error notBase64(const std::string& why, std::size_t offset = std::string::npos) {
+// Whether the character is neither a symbol of the alphabet nor padding.
+bool isStray(char c) {
+  return c != '=' && kDecode[static_cast<unsigned char>(c)] < 0;
+}
+
+// The characters that wrapped or indented text is expected to hold.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Writes a character for an error text: visible ASCII in quotes, any other byte as hex ("0x0A"),
+// so that a control character never ends up in a log line.
+std::string describeCharacter(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Counts the stray characters of a text and names the first one; "" when there are none. Blanks
+// are left out when the decoder expects them. Called only once a decode has failed.
+std::string describeStrays(std::string_view text, bool blanksExpected) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isStray(text[i]) || (blanksExpected && isBlank(text[i]))) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  const std::string where = describeCharacter(text[first]) + " at offset " + std::to_string(first);
+  if (count == 1) return "1 stray character, " + where;
+  return std::to_string(count) + " stray characters, the first " + where;
+}
+
+// The error of a text that does not decode, naming where it went wrong. A detail that is not empty
+// follows in parentheses.
+Error notBase64(const std::string& why, std::size_t offset = std::string::npos, const std::string& detail = {}) {
   std::string text = "not base64 text: " + why;
   if (offset != std::string::npos) text += " at offset " + std::to_string(offset);
+  if (!detail.empty()) text += " (" + detail + ")";
   return dataError(std::move(text));
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> base64DecodeStrict(std::string_view text) {
-  if (text.size() % 4 != 0) return notBase64("its length " + std::to_string(text.size()) + " is not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    // A line break at the end is easy to overlook, so the error names what does not belong.
+    return notBase64("its length " + std::to_string(text.size()) + " is not a multiple of 4", std::string::npos,
+                     describeStrays(text, false));
+  }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -98,12 +140,16 @@
         // Padding only in the last group, only in its last two places, and only at the end.
         if (!last || j < 2) return notBase64("padding before the end", i + j);
         for (int k = j; k < 4; ++k) {
-          if (text[i + k] != '=') return notBase64("data after the padding", i + k);
+          const char after = text[i + k];
+          if (after != '=') {
+            return notBase64("data after the padding", i + k,
+                             isStray(after) ? describeCharacter(after) : std::string());
+          }
         }
         break;
       }
       std::int8_t d = kDecode[static_cast<unsigned char>(c)];
-      if (d < 0) return notBase64("a character outside the alphabet", i + j);
+      if (d < 0) return notBase64("a character outside the alphabet", i + j, describeCharacter(c));
       v[count++] = static_cast<std::uint8_t>(d);
     }
     // The padding rule leaves at least two symbols, so each group decodes to 1 to 3 bytes.
@@ -117,16 +163,22 @@
   out.reserve(text.size() / 4 * 3);
   std::uint8_t v[4];
   int count = 0;
-  bool padded = false;
-  for (char c : text) {
+  // Offsets for the error texts: the first "=" (npos while there is none) and the latest symbol.
+  std::size_t paddingAt = std::string::npos;
+  std::size_t lastSymbol = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // After the first "=", only more "=" or skipped characters may follow.
     if (c == '=') {
-      padded = true;
+      if (paddingAt == std::string::npos) paddingAt = i;
       continue;
     }
     std::int8_t d = kDecode[static_cast<unsigned char>(c)];
     if (d < 0) continue;  // blanks, line breaks and stray characters are ignored
-    if (padded) return notBase64("data after the padding");
+    if (paddingAt != std::string::npos) {
+      return notBase64("data after the padding", i, "the padding starts at offset " + std::to_string(paddingAt));
+    }
+    lastSymbol = i;
     v[count++] = static_cast<std::uint8_t>(d);
     if (count == 4) {
       // A full group cannot fail when its unused bits are not checked.
@@ -135,7 +187,10 @@
     }
   }
   // A single symbol carries 6 bits, which is less than a byte.
-  if (count == 1) return notBase64("one symbol left over at the end");
+  if (count == 1) {
+    // A damaged symbol was skipped as a stray character, so the strays hint at what is missing.
+    return notBase64("one symbol left over at the end", lastSymbol, describeStrays(text, true));
+  }
   // A trailing group of 2 or 3 symbols gives 1 or 2 bytes, and its unused bits are not checked.
   if (count > 1) emitGroup(v, count, out, false);
   return out;
